The tests for the local advertising service mostly choose an outcome once and ask once. They do not cover what happens when settings change between requests: a failed initialisation that is tried again, a unit or banner that fails and later loads, or a delay changed while an answer is still waiting. They also do not check that a reset takes back an initialisation failure, the answer for other units, the delay and the banner records, or that answers still arrive while the game is paused. Please cover these cases and keep the existing checks.

The local service is a stand-in that other tests steer, so its settings are its real interface. A game test typically sets a failure, watches the game react, then lets the request succeed and watches the game recover. The cases here mostly choose an outcome before the first request and look at one round of answers. That leaves the second round, which is where a game's retry logic lives, without any check on the service it relies on.

I want to close that gap in this test file alone. The service already declares everything I need: succeedInitialization, setUnitAnswer, setOtherUnitsAnswer, setAnswerDelay, setBannerPosition and reset. The setters overwrite one stored value each, and setAnswerDelay turns anything below 1 into 1. The new cases therefore describe behaviour the program should already have, and no production code has to move.

Tests with several rounds need to see what one particular delivery brought. The existing style compares answers.lines as a growing list, which gets hard to read after the second round. I give the fixture a small helper, linesOfNextDelivery, which clears the list, makes one delivery and returns what arrived. Clearing could seem to hide an answer that came too early, inside the asking call. It does not, because such a line is then missing from the returned list and the comparison fails.

Initialisation comes first. A failure set with failInitialization should hold for every attempt until succeedInitialization takes it back. With "1234" as the game id and "blocked" as the message, two attempts each give "initialization failed AD_BLOCKER_DETECTED blocked", and isInitialized stays false after both. After succeedInitialization the third attempt gives "initialized". The test also expects three recorded calls, since the service promises a record of what it was asked and a failed attempt is still a request.

For units, two settings can change independently: a unit's own answer and the answer for units without one. One test with "gift" and "stranger" covers both. In the first round "gift" fails with NO_FILL and "stranger" is unknown. Changing only the answer for "gift" must turn its line into "loaded gift" and leave the line for "stranger" alone. Changing the fallback afterwards must turn the second line into "loaded stranger". If either setter touched the other setting, one of the rounds would differ.

In these rounds I always deliver before I change an answer. Whether the outcome of a pending load is fixed when it is asked or when it is delivered is not something the service's interface states. A test that changed the setting in between would turn an implementation detail into a requirement. Asking, delivering and then changing gives the same expectation under both readings.

The case for a load before initialisation says in its comment that the refusal still travels through a delivery, but it looks at the lines only after that delivery. A refusal given directly inside load would pass it today. I check that the list is empty and that two answers are pending before the delivery. I then initialise and expect only "initialized", which shows that the refused requests are not answered a second time. Asking again must give "loaded gift" and "banner loaded".

Banners share the per-unit answers, yet their case uses only an explicit failure and a plain success. I add an unknown unit followed by the same unit loading. For the unknown one I check only that the line begins with "banner error", because the exact wording for banners still has to be checked and a guess would make the test brittle. The same test places the banner twice and expects the second position, both before and after the loads, so a load that disturbed the position would be noticed.

The delay needs two additions. First, a negative value should act like 0, so after setAnswerDelay(-2) the load waits for exactly the next delivery. Second, a delay should belong to the request made under it. "quick" is asked with a delay of 1, "slow" with a delay of 3, and then the delay goes back to 1. The first delivery must bring "loaded quick", the second nothing and the third "loaded slow". A service that applied the current delay to everything pending would release "slow" too soon.

I ask "quick" before "slow" on purpose. In the opposite order the test would have to decide whether a short wait may overtake a longer one, while the opening comment promises answers in order. That question deserves a decision of its own, and the chosen order tests what I care about without settling it by accident.

The existing case for requests made while answering starts a single load from a completion handler. Its comment names the worse danger, a handler that asks again each time and keeps one delivery running, but nothing there exercises it. I add a failure handler that asks for "gift" again. Each of the first three deliveries must bring exactly one "failed gift" and leave one answer pending. On the third failure the handler sets the unit to load before it asks, so the fourth delivery brings "loaded gift" and nothing remains. The handler refers to itself through a std::function, which is why the file needs the functional header.

The reset case covers the initialised state, a unit's answer and the records of initialisations and loads. It leaves out the initialisation failure, the fallback answer, the delay, the banner position and the banner requests. A forgotten field there is an unpleasant bug, because a setting from one test would leak into another through the shared service. The new case sets all five and resets. Afterwards no banner answer arrives, initialisation succeeds on the very next delivery, and "gift" loads although it has no answer of its own. If the delay of 3 survived, that next delivery would bring an empty list instead of "initialized".

For the scene, the present case proves that an answer comes in a later frame and before that frame's callbacks. It does not say how many deliveries a frame makes, nor what a pause does. I set a delay of 2 and pause the scene's time, then run two frames. After the first frame the answer must still be pending, and after the second it must have arrived. A frame that delivered twice would fail the first check, and a pause that stopped deliveries would fail the last one. Pausing should stop game time only, since an advertisement can well load behind a pause screen.

This test installs the fixture's service globally, so it has to uninstall it before the fixture goes, as the scene case before it does. I use only non-fatal expectations between installing and uninstalling, so a failed check cannot leave the global pointer behind. I also update the opening comment of the file, because it describes only outcomes set up front and says nothing about later changes or a reset. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The local advertising service answers like a remote one: never inside the call
 // that asked, in order, after as many deliveries as it is told, and with the
-// outcome a test set for initialisation and for each unit.
+// outcome a test set for initialisation and for each unit. A setting can be changed
+// between requests, and a reset takes every setting back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
         service.initialize("1234", true, answers.initialization());
         service.deliverAnswers();
         answers.lines.clear();
+    }
+    // Makes one delivery and returns only the lines it brought, for tests with several rounds. An
+    // answer that came too early, inside the asking call, is cleared here and so goes missing from
+    // the comparison.
+    std::vector<std::string> linesOfNextDelivery() {
+        answers.lines.clear();
+        service.deliverAnswers();
+        return answers.lines;
     }
     LocalAdsService service;
     Answers answers;
@@ -100,6 +110,25 @@
     }
 }
 
+TEST_F(LocalAds, InitializationFailsOnEveryAttemptUntilItIsSetToSucceed) {
+    // The way a game tries again after a failure. The failure is a setting and not a single
+    // event, so the second attempt meets it as well.
+    service.failInitialization(AdsInitializationError::AdBlockerDetected, "blocked");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        service.initialize("1234", true, answers.initialization());
+        EXPECT_EQ(linesOfNextDelivery(),
+                  std::vector<std::string>{"initialization failed AD_BLOCKER_DETECTED blocked"})
+            << "attempt " << attempt;
+        EXPECT_FALSE(service.isInitialized()) << "attempt " << attempt;
+    }
+
+    service.succeedInitialization();
+    service.initialize("1234", true, answers.initialization());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"initialized"});
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(service.initializeCalls().size(), 3u) << "failed attempts are recorded too";
+}
+
 TEST_F(LocalAds, EachUnitLoadsFailsOrIsUnknownAsSet) {
     initialize();
     service.setUnitAnswer("gift", UnitAnswer::loads());
@@ -123,6 +152,28 @@
     EXPECT_EQ(service.loadRequests(), (std::vector<std::string>{"gift", "gem", "typo", "unlisted", ""}));
 }
 
+TEST_F(LocalAds, ALaterAnswerReplacesTheEarlierOneForAUnitAndForOthers) {
+    initialize();
+    // "gift" has an answer of its own and "stranger" follows the answer for others. Only one of
+    // the two settings changes between rounds, so the other unit's line has to stay the same.
+    service.setUnitAnswer("gift", UnitAnswer::fails(AdsLoadError::NoFill, "nothing to show"));
+    service.setOtherUnitsAnswer(UnitAnswer::unknown());
+    for (const char* id : {"gift", "stranger"}) service.load(id, answers.load());
+    EXPECT_EQ(linesOfNextDelivery(),
+              (std::vector<std::string>{"failed gift NO_FILL nothing to show",
+                                        "failed stranger UNKNOWN_UNIT there is no ad unit 'stranger' for this game"}));
+
+    service.setUnitAnswer("gift", UnitAnswer::loads());
+    for (const char* id : {"gift", "stranger"}) service.load(id, answers.load());
+    EXPECT_EQ(linesOfNextDelivery(),
+              (std::vector<std::string>{"loaded gift",
+                                        "failed stranger UNKNOWN_UNIT there is no ad unit 'stranger' for this game"}));
+
+    service.setOtherUnitsAnswer(UnitAnswer::loads());
+    for (const char* id : {"gift", "stranger"}) service.load(id, answers.load());
+    EXPECT_EQ(linesOfNextDelivery(), (std::vector<std::string>{"loaded gift", "loaded stranger"}));
+}
+
 TEST_F(LocalAds, UnitsWithoutTheirOwnAnswerFollowTheAnswerForOthers) {
     initialize();
     // The answer for other units is only a fallback. "known" has an answer of its own and still
@@ -142,10 +193,19 @@
     // delivery like any other answer, for units and banners alike.
     service.load("gift", answers.load());
     service.loadBanner("strip", answers.banner());
+    EXPECT_TRUE(answers.lines.empty()) << "no refusal inside the call";
+    EXPECT_EQ(service.pendingAnswers(), 2u);
     service.deliverAnswers();
     EXPECT_EQ(answers.lines,
               (std::vector<std::string>{"failed gift NOT_INITIALIZED the service is not initialized",
                                         "banner error the service is not initialized"}));
+    // The refusal is final: initialising later does not answer the old requests a second time,
+    // and the game has to ask again.
+    service.initialize("1234", true, answers.initialization());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"initialized"});
+    service.load("gift", answers.load());
+    service.loadBanner("strip", answers.banner());
+    EXPECT_EQ(linesOfNextDelivery(), (std::vector<std::string>{"loaded gift", "banner loaded"}));
 }
 
 TEST_F(LocalAds, BannersKeepTheirPositionAndAnswerThroughTheirOptions) {
@@ -166,6 +226,25 @@
     EXPECT_TRUE(service.loadRequests().empty()) << "banners are not unit loads";
 }
 
+TEST_F(LocalAds, ABannerCanBePlacedAgainAndLoadAfterItsUnitWasUnknown) {
+    initialize();
+    service.setBannerPosition(eng::BannerPosition::BottomCenter);
+    service.setBannerPosition(eng::BannerPosition::TopCenter);
+    EXPECT_EQ(service.bannerPosition(), eng::BannerPosition::TopCenter);
+
+    // Only the kind of answer matters here, so the message after "banner error" is left open.
+    service.setUnitAnswer("strip", UnitAnswer::unknown());
+    service.loadBanner("strip", answers.banner());
+    const std::vector<std::string> refused = linesOfNextDelivery();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("banner error", 0), 0u) << refused[0];
+
+    service.setUnitAnswer("strip", UnitAnswer::loads());
+    service.loadBanner("strip", answers.banner());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"banner loaded"});
+    EXPECT_EQ(service.bannerPosition(), eng::BannerPosition::TopCenter) << "loading does not move it";
+}
+
 TEST_F(LocalAds, AnswersWaitTheSetNumberOfDeliveries) {
     initialize();
     // The delay is set before the load it applies to. With 3, the first two deliveries leave the
@@ -187,6 +266,25 @@
     EXPECT_EQ(answers.lines.size(), 1u);
     service.deliverAnswers();
     EXPECT_EQ(answers.lines.back(), "loaded gem");
+
+    service.setAnswerDelay(-2); // the same as 0
+    service.load("gem", answers.load());
+    EXPECT_EQ(service.pendingAnswers(), 1u);
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"loaded gem"});
+}
+
+TEST_F(LocalAds, AnAnswerKeepsTheDelayThatWasSetWhenItWasAskedFor) {
+    initialize();
+    // Raising the delay must not hold back "quick", and lowering it again must not hurry "slow".
+    service.load("quick", answers.load());
+    service.setAnswerDelay(3);
+    service.load("slow", answers.load());
+    service.setAnswerDelay(1);
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"loaded quick"});
+    EXPECT_EQ(service.pendingAnswers(), 1u);
+    EXPECT_TRUE(linesOfNextDelivery().empty());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"loaded slow"});
+    EXPECT_EQ(service.pendingAnswers(), 0u);
 }
 
 TEST_F(LocalAds, ARequestMadeWhileAnsweringWaitsForTheNextDelivery) {
@@ -209,6 +307,28 @@
     EXPECT_EQ(answers.lines, (std::vector<std::string>{"initialized", "loaded gift"}));
 }
 
+TEST_F(LocalAds, AHandlerThatAsksAgainOnFailureGetsOneAnswerPerDelivery) {
+    initialize();
+    service.setUnitAnswer("gift", UnitAnswer::fails(AdsLoadError::NoFill, "nothing to show"));
+    int failures = 0;
+    // The third failure sets the unit to load before it asks again, which ends the chain.
+    std::function<void()> ask = [&] {
+        service.load("gift", {[&](const std::string& id) { answers.lines.push_back("loaded " + id); },
+                              [&](const std::string& id, AdsLoadError, const std::string&) {
+                                  answers.lines.push_back("failed " + id);
+                                  if (++failures == 3) service.setUnitAnswer("gift", UnitAnswer::loads());
+                                  ask();
+                              }});
+    };
+    ask();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"failed gift"});
+        EXPECT_EQ(service.pendingAnswers(), 1u) << "the repeated request waits";
+    }
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"loaded gift"});
+    EXPECT_EQ(service.pendingAnswers(), 0u);
+}
+
 TEST_F(LocalAds, ResetForgetsInitializationAnswersPendingAndRecords) {
     initialize();
     service.setUnitAnswer("gift", UnitAnswer::unknown());
@@ -226,6 +346,24 @@
     service.load("gift", answers.load());
     service.deliverAnswers();
     EXPECT_EQ(answers.lines, std::vector<std::string>{"loaded gift"}) << "the unit's answer was forgotten";
+}
+
+TEST_F(LocalAds, ResetTakesBackTheFailureTheFallbackTheDelayAndTheBanner) {
+    initialize();
+    service.failInitialization(AdsInitializationError::InternalError, "down");
+    service.setOtherUnitsAnswer(UnitAnswer::unknown());
+    service.setAnswerDelay(3);
+    service.setBannerPosition(eng::BannerPosition::TopCenter);
+    service.loadBanner("strip", answers.banner());
+    service.reset();
+    EXPECT_FALSE(service.bannerPosition().has_value());
+    EXPECT_TRUE(service.bannerRequests().empty());
+    EXPECT_TRUE(linesOfNextDelivery().empty()) << "the pending banner was dropped";
+    // Success on the very next delivery shows that both the failure and the delay are gone.
+    service.initialize("1234", true, answers.initialization());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"initialized"});
+    service.load("gift", answers.load());
+    EXPECT_EQ(linesOfNextDelivery(), std::vector<std::string>{"loaded gift"}) << "other units load again";
 }
 
 TEST_F(LocalAds, TheSceneDeliversAnswersAtTheStartOfAFrameBeforeComponentsRun) {
@@ -265,6 +403,23 @@
     EXPECT_EQ(asker->answerSeenByFrame, asker->answeredIn) << "delivered before that frame's callbacks";
 }
 
+TEST_F(LocalAds, TheSceneMakesOneDeliveryPerFrameEvenWhilePaused) {
+    initialize();
+    service.setAnswerDelay(2);
+    eng::installAdsService(&service);
+    eng::Scene scene;
+    scene.addSystem<eng::AdsAnswerSystem>();
+    // A pause stops game time, but an ad may well load behind the pause screen.
+    scene.time().paused = true;
+    service.load("gift", answers.load());
+    scene.runFrame(0.02f);
+    EXPECT_TRUE(answers.lines.empty()) << "one frame is one delivery";
+    EXPECT_EQ(service.pendingAnswers(), 1u);
+    scene.runFrame(0.02f);
+    eng::installAdsService(nullptr);
+    EXPECT_EQ(answers.lines, std::vector<std::string>{"loaded gift"});
+}
+
 TEST(AdsServiceChoice, TheLocalServiceServesUnlessAnotherIsInstalled) {
     // Addresses are compared, since the point is which object serves and not how it behaves.
     // Installing null brings back the shared local service rather than leaving none.
